The NTFS tests for the system-file replacement skip part of what a run leaves on the guest. After a run that fails on a full volume, nothing checks that setup.log is untouched, and after the re-run nothing looks at the new kernel, the log or its backup. A second run is checked for backups and attributes, but not for the installed files or the log's text. Where setup.log is a link, only success and the host's copy are checked. Please cover these outcomes, and make an unreadable HAL checksum fail cleanly.

The file's job is to show what is on a real NTFS volume after ReconfigureSystemFiles has run, and three of its scenarios stop short of that. The second run in the multiprocessor test is followed by comparisons of the .kiv backups and of the attributes of setup.log. A second run that installed a wrong HAL, or garbled the log's text while leaving its attributes alone, would pass those lines.

The full-volume test has a similar gap on both sides of the re-run. After the failure it checks the HAL, the kernel, hal.dll.kiv and the absence of hal.dll.kivnew, but not setup.log, although that is also a guest file the replacement rewrites. The declaration of ReconfigureSystemFiles says setup.log is repaired last, so a run that fails while writing the HAL must leave it equal to GuestSetupLog("WINNT"). After the re-run the test compares hal.dll with bigHal and looks at two backups. A re-run that returned true without installing the new kernel or repairing the log would go unnoticed.

In the link scenario, the run is expected to return true, and the host's setup.log must keep its text. The return value alone does not show that the replacement went on past the log. I want the installed pair, their backups, and the link itself checked there, because FixSetupLog promises to leave the guest as it was when it fails.

The three scenarios need the same pair of comparisons, so I add ExpectInstalled to the fixture class. It compares hal.dll with an expected HAL and ntoskrnl.exe with UpKernel("4.0.1381.335"), the kernel that Nt4Sp6 and the full-volume test both put into their installers. The HAL is a parameter because the full-volume test uses bigHal; the default is the HAL from Nt4Sp6. Comparing with the generated bytes, rather than reading the run's cabinet again, ties the result to what the installer was made from. This relies on GuestPeBytes giving the same bytes for the same arguments, which is very probably so.

The checksum helper also needs work before a second test can use it. PeChecksum returns the output of print with its newline, and the caller removes that with pop_back. The caller asserts that kernelSum is not empty but makes no such check for halSum. If python prints "1a2b3\n" for the HAL, halSum becomes "1a2b3", both now and afterwards. If pefile cannot read the file and prints nothing to standard output, halSum is "", and calling pop_back on it is undefined behaviour. I move the trimming into PeChecksum, where it happens only for a non-empty string, and assert that halSum is not empty. An empty result then stops the test with a plain failure.

For the re-run on the full volume I look for the kernel's line in setup.log, with the checksum from PeChecksum, in the same format that the multiprocessor test expects. I choose the kernel's line because these are the same kernel bytes as in that test, so the expected text is already established. bigHal has three megabytes of 'p' after its PE data, and I would rather not make this check depend on how such a tail is summed. The log's backup must equal GuestSetupLog("WINNT"), which also shows that the failed first attempt did not spoil what gets backed up.

For the second run in the multiprocessor test, I read setup.log just before the run and compare it just afterwards. The same installer gives the same files and therefore the same checksums, so repairing an already repaired log should reproduce its text exactly. Comparing the whole text is stricter than searching for the two lines again, since it would also catch a duplicated line or a changed line ending.

The link check uses std::filesystem::is_symlink on the guest's setup.log, because reading through the path would show the host's text either way. If the program replaced the link with a regular file, the existing comparison of the host's copy would still pass, while this one would fail. The current expectations all keep their meaning: the bigHal comparison moves into ExpectInstalled, and the other comparisons stay as they are.

@@ -28,9 +28,19 @@
     return rvxtest::RunCommand({"getfattr", "--absolute-names", "-n", "system.ntfs_attrib", "-e", "hex", path}).out;
   }
   static std::string PeChecksum(const std::string &path) {
-    return rvxtest::RunCommand({"/usr/bin/python3", "-c",  // the system one, with pefile
-                                "import pefile,sys; print('%x' % pefile.PE(sys.argv[1]).generate_checksum())", path})
-        .out;
+    std::string sum =
+        rvxtest::RunCommand({"/usr/bin/python3", "-c",  // the system one, with pefile
+                             "import pefile,sys; print('%x' % pefile.PE(sys.argv[1]).generate_checksum())", path})
+            .out;
+    // Without the line end; "" when pefile could not read the file.
+    if (!sum.empty()) sum.pop_back();
+    return sum;
+  }
+  // The guest holds the service pack's HAL and uniprocessor kernel, byte
+  // for byte as its installer was made with them.
+  void ExpectInstalled(const std::string &hal = reconfigtest::UpHal("4.0.1381.164")) {
+    EXPECT_EQ(Read(Guest("system32/hal.dll")), hal);
+    EXPECT_EQ(Read(Guest("system32/ntoskrnl.exe")), reconfigtest::UpKernel("4.0.1381.335"));
   }
   bool Remount() {
     std::string why;
@@ -66,8 +76,7 @@
   std::string kernelSum = PeChecksum(Guest("system32/ntoskrnl.exe"));
   std::string halSum = PeChecksum(Guest("system32/hal.dll"));
   ASSERT_FALSE(kernelSum.empty());
-  kernelSum.pop_back();
-  halSum.pop_back();
+  ASSERT_FALSE(halSum.empty());
   size_t removed = 0, added = 0;
   for (size_t at = 0; (at = diff.find('\n', at)) != std::string::npos; at++) {
     removed += diff.compare(at + 1, 2, "< ") == 0;
@@ -82,8 +91,12 @@
   EXPECT_NE(diff.find("> \\WINNT\\system32\\hal.dll = \"hal.dll\",\"" + halSum + "\"\r\n"), std::string::npos) << diff;
   EXPECT_EQ(Attrib(Guest("repair/setup.log")), attribBefore);
 
-  // A second run leaves every backup as it is.
+  // A second run leaves every backup, the installed files and the repaired
+  // setup.log as they are.
+  std::string repairedLog = Read(Guest("repair/setup.log"));
   ASSERT_TRUE(Run(false, error)) << error;
+  ExpectInstalled();
+  EXPECT_EQ(Read(Guest("repair/setup.log")), repairedLog);
   EXPECT_EQ(Read(Guest("system32/hal.dll.kiv")), halBytes);
   EXPECT_EQ(Read(Guest("system32/ntoskrnl.exe.kiv")), kernelBytes);
   EXPECT_EQ(Read(Guest("repair/setup.log.kiv")), rvxtest::GuestSetupLog("WINNT"));
@@ -116,11 +129,21 @@
   EXPECT_EQ(Read(Guest("system32/ntoskrnl.exe")), kernelBytes);
   EXPECT_EQ(Read(Guest("system32/hal.dll.kiv")), halBytes);
   EXPECT_NE(access(Guest("system32/hal.dll.kivnew").c_str(), F_OK), 0);
+  // setup.log is repaired last: the failed run has not come to it.
+  EXPECT_EQ(Read(Guest("repair/setup.log")), rvxtest::GuestSetupLog("WINNT"));
 
-  // With room again, a re-run completes and the backup is still the original.
+  // With room again, a re-run completes, setup.log included, and the
+  // backups are still the originals.
   ASSERT_EQ(unlink((volume + "/filler").c_str()), 0);
   ASSERT_TRUE(Run(false, error)) << error << logText;
-  EXPECT_EQ(Read(Guest("system32/hal.dll")), bigHal);
+  ExpectInstalled(bigHal);
+  std::string kernelSum = PeChecksum(Guest("system32/ntoskrnl.exe"));
+  ASSERT_FALSE(kernelSum.empty());
+  std::string setupLog = Read(Guest("repair/setup.log"));
+  EXPECT_NE(setupLog.find("\\WINNT\\system32\\ntoskrnl.exe = \"ntoskrnl.exe\",\"" + kernelSum + "\"\r\n"),
+            std::string::npos)
+      << setupLog;
+  EXPECT_EQ(Read(Guest("repair/setup.log.kiv")), rvxtest::GuestSetupLog("WINNT"));
   EXPECT_EQ(Read(Guest("system32/hal.dll.kiv")), halBytes);
   EXPECT_EQ(Read(Guest("system32/ntoskrnl.exe.kiv")), kernelBytes);
 }
@@ -137,6 +160,10 @@
   ui.Expect("setup.log does not exist!");
   std::string error;
   EXPECT_TRUE(Run(false, error)) << error;
+  ExpectInstalled();
+  EXPECT_EQ(Read(Guest("system32/hal.dll.kiv")), halBytes);
+  EXPECT_EQ(Read(Guest("system32/ntoskrnl.exe.kiv")), kernelBytes);
+  EXPECT_TRUE(std::filesystem::is_symlink(Guest("repair/setup.log")));
   EXPECT_EQ(Read(canary + "/setup.log"), "host\\system32\\hal.dll = x\n");
   // The system folder itself leads to the host: nothing is analysed there.
   ASSERT_EQ(system(("rm -rf '" + Root() + "'").c_str()), 0);
